When a server connection breaks and the program reconnects, part of the connection's state is lost. After a failed reconnect attempt, path() is empty although the set is still marked lost and will be tried again. After a successful reconnect, a cancel flag set before the break has no effect, so the user can no longer stop a long statement. A flag set while the connection is down is ignored too. The path and the cancel flag should both survive reconnect attempts, failed or successful, until the set is really closed or the flag is removed.

The fault sits between close() and reconnectIfLost(). close() resets m_serverCancel and clears m_path, which is right when somebody chooses to close a set. reconnectIfLost() gets its new connection through openServer(), and openServer() closes whatever is there before it connects. So an automatic reconnect passes through the same clean-up as a deliberate close, and reconnectIfLost() has to put back by hand whatever should outlive the break.

At present it puts back only some of that state. When the attempt fails, it sets m_lost to true and m_location to where, so that a later call can try again. It does not restore m_path, so the object says "lost, will retry" and "no set open" at the same time. readerSource() passes the same member on, so a caller that asks for it in that interval gets an empty path as well.

The cancel flag is lost in both outcomes. setCancelFlag() promises that while the flag is true, the statement running on the connection stops with an error, until nullptr removes the check. On a server that promise is kept by the ServerCancel object in m_serverCancel. Once openServer() has gone through close(), that object is gone and nothing creates another one. The caller still holds its flag and still believes that it works.

There is a second way to lose the flag. setCancelFlag() creates a ServerCancel only when serverHandle() returns a connection. After a failed reconnect the handle is closed, so serverHandle() returns nullptr and the flag is dropped without any sign. Even when a handle is still there, libpq's PQgetCancel() may return null for a connection it already knows to be dead. The constructor then starts no thread, and that stays so for the life of the object.

Take a set whose path() is the location text P, with a flag set, and a server that is down for one attempt and back for the next. Under the present lines the first reconnectIfLost() returns false and leaves path() as "", isLost() as true and m_serverCancel empty. The second returns true and path() is P again, but m_serverCancel is still empty. If the user raises the flag now, the statement runs to its end. Under the new lines path() is P after the first call as well, and after the second call the watcher runs on the new connection, so raising the flag stops the statement.

The simplest repair would be to remember the raw flag pointer in Database and call setCancelFlag() again after a reconnect. That needs a new member in the header, while ServerCancel already owns exactly this pointer and is defined entirely in this file. I prefer to let ServerCancel outlive one connection. It gets attach(), which starts the watch on a given connection, and detach(), which stops the thread and frees the libpq cancel object. The constructor becomes a call to attach() and the destructor a call to detach(), so the thread handling stays in one place.

Another option is to make close() keep the path and the flag. I reject it because close() is also the deliberate close, after which an old path would be wrong and the caller's flag may no longer exist. The distinction belongs in reconnectIfLost(), the one function that knows the set is meant to stay the same. It moves m_serverCancel into a local pointer before openServer(), so the reset in close() finds an empty pointer, and it assigns the pointer back afterwards whatever the outcome is.

The order of these steps matters. The old watcher must stop before the new connection is made, because its cancel object names a server session that is gone, so detach() comes before openServer(). On success attach() runs before the notice callback, so the callback already sees a connection that is fully set up. On failure the object stays detached: it has no thread and merely holds the flag until the next attempt. The early return inside a transaction stays ahead of all this, so a call that does not try to reconnect leaves the watcher alone.

attach() has to accept a null connection, because setCancelFlag() now creates the object whenever a flag is given. In that case m_cancel stays null and no thread starts, the same result as when PQgetCancel() gives nothing. detach() has to be safe to call repeatedly, since reconnectIfLost() calls it, attach() calls it again and the destructor calls it once more. Checking joinable() and setting m_cancel back to nullptr makes the later calls harmless. attach() can set m_stop to false without the mutex, because detach() has joined any earlier thread by then.

The flag's lifetime needs a thought, since the pointer is now kept longer. A caller already has to keep the flag alive until it passes nullptr or closes the set, because a watcher on a live connection reads it. setCancelFlag(nullptr) still resets m_serverCancel first on a PostgreSQL connection, whether that connection is open or not, so removal works during an outage too. A flag that is already raised at the reconnect goes on stopping statements on the new connection, which is what the declared contract says.

The SQLite side needs nothing. Its branch of setCancelFlag() installs a progress handler on the file's own handle, and a file set is never lost, so reconnectIfLost() returns at its first check there. On a server, a deliberate close() still forgets both the path and the flag, and I say so in a comment there, because the difference from a reconnect is easy to miss.

A test needs a real server. It can end the session from a second connection, let a statement find the break, and make one reconnect attempt fail, for instance by setting a wrong password where the server checks one. It should then check that path() is unchanged and isLost() is still true. After a successful attempt, it should raise a flag that was set before the break and expect a long statement to stop with an error. A second case should set the flag only after the failed attempt, and a third should pass nullptr during the outage and expect the statement to finish normally.

@@ -120,6 +120,8 @@
 
 void Database::close()
 {
+    // A set that is closed takes its path and its cancel flag with it; a lost one
+    // keeps both, which reconnectIfLost() sees to.
     m_serverCancel.reset();
     m_statements.clear();
     QSqlDatabase db = handle();
@@ -298,15 +300,32 @@
 
 // Watches a cancel flag while a server statement may run and asks the server
 // to stop it once the flag is raised. The request goes over a connection of its
-// own (libpq's cancel object), so it is safe from this thread.
+// own (libpq's cancel object), so it is safe from this thread. The flag outlives
+// a broken connection: detached from the old one, the watch is attached to the
+// one that takes its place.
 class ServerCancel {
 public:
-    ServerCancel(PGconn *conn, const std::atomic<bool> *flag) : m_cancel(PQgetCancel(conn)), m_flag(flag)
-    {
-        if (m_cancel)
-            m_thread = std::thread([this] { watch(); });
+    ServerCancel(PGconn *conn, const std::atomic<bool> *flag) : m_flag(flag)
+    {
+        attach(conn);
     }
     ~ServerCancel()
+    {
+        detach();
+    }
+    // Watches the flag for the statements of `conn` from now on. Without a usable
+    // connection (nullptr, or one already broken) the flag is only remembered.
+    void attach(PGconn *conn)
+    {
+        detach();
+        m_cancel = conn ? PQgetCancel(conn) : nullptr;
+        if (!m_cancel)
+            return;
+        m_stop = false; // no thread runs here: detach() has joined the last one
+        m_thread = std::thread([this] { watch(); });
+    }
+    // Ends the watch and lets go of the connection; the flag is kept.
+    void detach()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -317,6 +336,7 @@
             m_thread.join();
         if (m_cancel)
             PQfreeCancel(m_cancel);
+        m_cancel = nullptr;
     }
     ServerCancel(const ServerCancel &) = delete;
     ServerCancel &operator=(const ServerCancel &) = delete;
@@ -336,7 +356,7 @@
         }
     }
 
-    PGcancel *m_cancel;
+    PGcancel *m_cancel = nullptr; // null while detached
     const std::atomic<bool> *m_flag;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -348,8 +368,10 @@
 {
     if (m_dialect.kind() == Dialect::Kind::PostgreSQL) {
         m_serverCancel.reset();
-        if (PGconn *conn = static_cast<PGconn *>(serverHandle()); flag && conn)
-            m_serverCancel = std::make_shared<ServerCancel>(conn, flag);
+        // Made while the connection is down as well: the flag then counts from
+        // the moment reconnectIfLost() brings the connection back.
+        if (flag)
+            m_serverCancel = std::make_shared<ServerCancel>(static_cast<PGconn *>(serverHandle()), flag);
         return;
     }
     sqlite3 *h = sqlitefile::sqliteHandle(handle());
@@ -369,13 +391,23 @@
     const int depth = m_depth;
     if (depth > 0)
         return false; // never inside a transaction: its work is gone with the connection
+    // openServer() closes first, which forgets the path and the cancel flag; the
+    // set is still the same one, so both are taken aside and put back.
+    const QString path = m_path;
+    const std::shared_ptr<ServerCancel> cancel = std::move(m_serverCancel);
+    if (cancel)
+        cancel->detach(); // its session on the server is gone
     const Outcome o = openServer(where);
+    m_serverCancel = cancel;
     if (!o) {
         qCWarning(lcDb).noquote() << "reconnect failed" << where.display() << "|" << o.detail;
         m_lost = true;
         m_location = where;
+        m_path = path;
         return false;
     }
+    if (m_serverCancel)
+        m_serverCancel->attach(static_cast<PGconn *>(serverHandle()));
     qCInfo(lcDb).noquote() << "reconnected" << where.display();
     if (m_notice)
         m_notice(QStringLiteral("与数据库服务器的连接已恢复"));
